The host tests for cargo and go each spell out the same run of the tool's own install: the same 240-second limit, the same tolerance for a non-zero exit, the same check on the exit code. The go test also takes three separate steps to lay down its oversized fake executable, although the sandbox can already write a file with given permissions. Please state the install run once for both tools and simplify that fixture. A failed install should still stop the test and show the tool's path, its exit code and its standard error. The cases covered must stay the same.

Both tests start the same way: they write a tiny project into a sandbox, run the real tool's install on it, and stop if that fails. The cargo test builds a CommandRequest with the command, the arguments, the environment, a timeout of 240, a current directory and allowNonZeroExit, and then asserts that installed.exitCode is 0, with installed.standardError as the message. The go test does the same with a result called local. The tool, the arguments, the environment and the folder differ, while the time limit, the tolerated exit code and the check do not.

The cost is that the shared part has to be kept in step by hand. If the limit proves too short on a slow machine, someone has to change it in two places. allowNonZeroExit is also easy to forget when a third tool is copied in. According to the interface of CommandRunning, a failing command otherwise throws CommandError, so the assertion that prints standard error would never be reached.

I put the run in one function, installs, which takes the runner, the tool, its arguments, the environment and the folder, and returns a ::testing::AssertionResult. That return type lets each test write ASSERT_TRUE around the call, so a failure still aborts the test in its own body. A void helper with ASSERT_EQ inside would only return from the helper, and the test would go on to list a sandbox in which nothing is installed. The leading :: on ::testing is needed because the project has its own vt::testing namespace, which is where TempDir lives, and plain testing finds that one first.

A fixture class holding the sandbox, the runner and the environment is the other obvious route. I decide against it because the two sandboxes have different prefixes and the two environments share no entry, so a fixture would mostly hold members that each test fills differently. It would also create the temporary folder before a test can skip for lack of the tool. A free function takes only what is truly common and leaves the setup readable in the test.

For a concrete failure, suppose cargo exits with 101. Today ASSERT_EQ reports 101 against 0 and appends standard error, while the command itself has to be guessed from the source line. With installs, the message is the path of cargo, then "exited with 101: " and the same standard error. With exit code 0, both forms pass and the test goes on. A run that exceeds 240 seconds is not an exit code at all: the runner throws for it, and installs lets that exception through, just as the direct calls do.

The oversized file in the go test is the other awkward spot. The present lines open a std::ofstream in a scope of its own to write seven bytes, then call resize_file, then set owner_all through std::filesystem::permissions. The script a few lines above already goes through sandbox.write with a mode. The same call can write the header with mode 0700, which is the octal value of owner_all, and it returns the path that resize_file needs. The path is then written once instead of three times, and <fstream> has no remaining use.

The header bytes need some care. They are 0x7f, the letters E, L, F, and then 0x02, 0x01, 0x01. The present code gives std::string an explicit length of 7, but none of those bytes is zero, so a string_view made from the literal also has length 7. The break after "\x7f" has to stay, because E is a hexadecimal digit and would otherwise be read as part of the escape. After the resize the file is 2ull << 30 bytes, that is 2147483648, exactly as before, and it still starts like an ELF file.

The environments in both tests become CommandRunner::Environment, the runner's own name for a map from string to string. It is the same type, so the managers' options accept it as they do today, and it matches the parameter of installs. The new function uses std::string, std::vector and std::move directly, so I include their headers.

No new test is needed, since these are the tests, and what they pin down has to survive. The go install is still followed by the script, the copy of /bin/true and the huge file in gopath/bin, so the listing has the same three files to pass over. The cargo install still runs offline on src/vt-demo from the sandbox's root. What remains to check is a run on a machine that has both tools, because without them the tests skip and would say nothing about installs.

@@ -2,7 +2,9 @@
 // they write. The real cargo, go, composer and gem install, list and update through `vantreel` in
 // the end-to-end tests of the command line.
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace vt {
 namespace {
 
+// Whether the tool's own install, run in `folder`, succeeded; when it did not, the failure tells
+// its exit code and what it wrote to standard error. The time limit leaves room for a build that
+// starts from empty caches.
+::testing::AssertionResult installs(CommandRunner& runner, const std::string& tool, std::vector<std::string> arguments,
+                                    const CommandRunner::Environment& environment, const std::string& folder) {
+    const ShellCommandResult result =
+        runner.execute({.command = tool, .arguments = std::move(arguments), .environment = environment,
+                        .timeout = 240, .currentDirectory = folder, .allowNonZeroExit = true});
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " exited with " << result.exitCode << ": "
+                                         << result.standardError;
+}
+
 // A crate installed from a folder: read back from the record cargo itself keeps, with its folder.
 TEST(LanguageToolsHostTest, CargoListsAPathInstallFromItsOwnRecord) {
     const std::string cargo = paths::home() + "/.cargo/bin/cargo";
@@ -23,15 +38,12 @@
     testing::TempDir sandbox{"vt-cargo-host"};
     sandbox.write("src/vt-demo/Cargo.toml", "[package]\nname = \"vt-demo\"\nversion = \"0.3.1\"\nedition = \"2021\"\n");
     sandbox.write("src/vt-demo/src/main.rs", "fn main() { println!(\"demo\"); }\n");
-    const std::map<std::string, std::string> environment = {
+    const CommandRunner::Environment environment = {
         {"CARGO_HOME", sandbox.file("cargo")}, {"RUSTUP_HOME", paths::home() + "/.rustup"},
         {"CARGO_TARGET_DIR", sandbox.file("target")}};
     CommandRunner runner;
-    ShellCommandResult installed =
-        runner.execute({.command = cargo, .arguments = {"install", "--offline", "--path", sandbox.file("src/vt-demo")},
-                        .environment = environment, .timeout = 240, .currentDirectory = sandbox.path(),
-                        .allowNonZeroExit = true});
-    ASSERT_EQ(installed.exitCode, 0) << installed.standardError;
+    ASSERT_TRUE(installs(runner, cargo, {"install", "--offline", "--path", sandbox.file("src/vt-demo")}, environment,
+                         sandbox.path()));
     SystemFileSystemManager files;
     CargoManager manager(runner, files, {.cacheFile = sandbox.file("cargo_cache.json"), .environment = environment});
     std::vector<Package> packages = manager.listInstalled({});
@@ -48,24 +60,17 @@
     if (!std::filesystem::exists(go)) GTEST_SKIP() << "no /usr/bin/go";
     testing::TempDir sandbox{"vt-go-host"};
     CommandRunner runner;
-    const std::map<std::string, std::string> environment = {
+    const CommandRunner::Environment environment = {
         {"GOPATH", sandbox.file("gopath")}, {"GOCACHE", sandbox.file("gocache")}, {"GOFLAGS", "-mod=mod -modcacherw"},
         {"GOSUMDB", "off"}, {"GOTOOLCHAIN", "local"}, {"GOENV", "off"}, {"GOPROXY", "off"}};
     // A local module built offline is a "(devel)" build.
     sandbox.write("local/go.mod", "module example.com/localtool\n\ngo 1.19\n");
     sandbox.write("local/main.go", "package main\n\nfunc main() {}\n");
-    ShellCommandResult local = runner.execute({.command = go, .arguments = {"install", "."}, .environment = environment,
-                                               .timeout = 240, .currentDirectory = sandbox.file("local"),
-                                               .allowNonZeroExit = true});
-    ASSERT_EQ(local.exitCode, 0) << local.standardError;
+    ASSERT_TRUE(installs(runner, go, {"install", "."}, environment, sandbox.file("local")));
     sandbox.write("gopath/bin/script", "#!/bin/sh\n", 0755);
     std::filesystem::copy_file("/bin/true", sandbox.file("gopath/bin/true"));
-    {
-        std::ofstream huge(sandbox.file("gopath/bin/huge"), std::ios::binary);
-        huge << std::string("\x7f" "ELF\x02\x01\x01", 7);
-    }
-    std::filesystem::resize_file(sandbox.file("gopath/bin/huge"), 2ull << 30);
-    std::filesystem::permissions(sandbox.file("gopath/bin/huge"), std::filesystem::perms::owner_all);
+    const std::string huge = sandbox.write("gopath/bin/huge", "\x7f" "ELF\x02\x01\x01", 0700);
+    std::filesystem::resize_file(huge, 2ull << 30);
 
     SystemFileSystemManager files;
     GoManager manager(runner, files, {.cacheFile = sandbox.file("go_cache.json"), .environment = environment});
